The resume tests spend most of their time waiting for the generator. The test that cuts a run off at many points starts a fresh generator process for each case and waits for it before preparing the next, although the cases do not depend on each other. The test for refused files works the same way. On a machine with several processors, nearly all of them sit idle. These two tests should make use of the available processors and finish sooner, with the same cases, the same checks and the same five-minute limit per run. Repeated parsing work in the test helpers should go too.

The expensive thing in these tests is the generator itself. In the cut-off test, each pass through the loop over `cuts` writes `cut.txt` and `cut.txt.done`, calls `generate` for 5 games on 1 thread, and only then checks the result. Each pass therefore costs a whole process that probably plays most of its games again, and the passes run strictly one after another. Next to that, the string handling in the test is small.

Nothing about the cases demands this order. Each one is built from `data` and `done`, which are read once and never change. The only coupling is the file name: all cases share `cut.txt`, so one has to be finished and checked before the next may overwrite it. The refusal test has the same shape with `r.txt`, and it even has to remove `r.txt.done` at the start of each pass, so that the case without a FILE.done does not find a stale one.

So the first step is to give each case files of its own, `cut0.txt`, `cut1.txt` and so on, and likewise `r0.txt`, `r1.txt`. Each test then has three phases: write all the inputs, run the generator on all of them, and check all the results. The removal of the stale FILE.done is no longer needed, because a case without one simply never creates it under its own name.

For the runs I want a helper that takes the list of files and returns the results in the same order. One option is to call `generate` from several threads with `std::async`. I prefer not to, because it would fork from a process with several threads, and `runProcess` collects output through pipes, whose ends could leak into a sibling child if they are not marked close-on-exec. Whether they are would still have to be checked, and I would rather not depend on it.

`startGenerator` already fits better. It forks from the calling thread, prepares its strings before the fork, and sends output to plain files instead of pipes. A single thread can therefore start several children and poll them. The obstacle is that it always writes to `run.out` and `run.err`, so two children at once would truncate and overwrite each other's output. A last parameter with the base name solves that. Its default is `run`, so calls that do not pass it still find their output where they expect it.

The number of simultaneous processes needs a bound. Starting one child per case regardless of the machine would only make them compete for processors and memory. I take `std::thread::hardware_concurrency()` as the limit, and since that function may return 0 when it does not know, I take at least 1. With a limit of 1 the helper runs the files one by one, which is how the tests behave today.

To put the effect in terms of an example, suppose four processors and four cases that each take time T. The present loop needs about 4T, because the second case is not even written until the first has been checked. With the helper all four processes start together and the phase takes about T plus some overhead. This is an estimate from the structure, not a measurement, and cases that end early gain less. Refusals are probably quick, so the cut-off test should profit most.

Running side by side must not change what the generator writes. Each process gets 1 thread, as before, and I assume that the search is bounded by nodes rather than by time, so a loaded machine should make it slower but not different. The comparison with `data` and `done` stays exact, byte for byte, so any dependence on load would show up as a failure and not pass silently.

The time limit needs care, because `waitExit` blocks without one. If the helper simply waited on each child, a generator that hangs would hang the test. I therefore poll with `WNOHANG` and give each process its own deadline, five minutes from its own start and not from the start of the batch, so a case that had to wait for a free processor is not cut short. A process past its deadline is killed and reaped, and its status stays at the -1 that `ProcessResult` starts with. Both tests expect a definite status, 0 or 1, so -1 fails them.

The decoding of a wait status is now needed in two places, so I move it out of `waitExit` into `exitStatus`. The values remain what they are: a child that exits with 1 gives 1, and one ended by signal 9 gives 128 + 9 = 137. `waitExit` still returns -1 when `waitpid` does not return the expected pid.

A failed fork needs an answer as well. The helper does not put such a file on the list of running processes, because waiting on pid -1 would collect any child at all. It leaves the status at -1 and puts a short message into `err`, which the status check in the cut-off test prints. The remaining files still run, and the helper returns only once no child is left, so a failing case leaves no process behind.

Take the last entry of `cuts`, where game 2 is whole and listed. At present its `game3` bytes of data and `records3` bytes of FILE.done go into `cut.txt` after all earlier cases have been checked. Afterwards the same bytes go into a file with its own number, the generator is again asked for 5 games, and the result is again compared with `data` and `done`. The checks follow the order of the cases and `SCOPED_TRACE` still names the case, so a failure reads as it does now. A small bonus is that the files of a failing case are no longer overwritten by the next one while the test is running.

Two smaller pieces of repeated work serve the same purpose. `doneGames` compiles its regular expression on each call although the pattern is constant, so a function-local `static const` object is enough. The test with the killed generator splits and sorts the whole text of `data` a second time merely to count its lines, when `expected` already holds exactly that sorted vector; `expected.size()` is the same number. Neither will be noticeable beside the processes, but both are plain waste.

No new test is needed, since the checks themselves pin the behaviour down. What matters is that none of them gets weaker: the cut-off cases still require status 0 and both texts identical, and the refusals still require status 1, the particular message, an untouched data file, and a FILE.done that is present only if the case supplied one. For instance, the case of a game listed twice still has to find `twice` in the error output, now read from that run's own file.

@@ -51,7 +51,7 @@
 std::vector<std::pair<uint64_t, uint64_t>> doneGames(const std::string& text) {
     std::vector<std::pair<uint64_t, uint64_t>> games;
     std::istringstream in(text);
-    const std::regex record(R"(^game (\d+) positions (\d+)$)");
+    static const std::regex record(R"(^game (\d+) positions (\d+)$)");
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, record)) << line;
@@ -95,16 +95,17 @@
     return ec ? 0 : size_t(size);
 }
 
-// The generator in the background, its output into run.out and run.err in
-// dir. fileLimit > 0 caps the size of every file it writes (RLIMIT_FSIZE,
-// with SIGXFSZ ignored so that a write past it fails with EFBIG, as on a
-// full disk).
-pid_t startGenerator(const TempDir& dir, const std::vector<std::string>& args, rlim_t fileLimit = 0) {
+// The generator in the background, its output into OUTPUT.out and OUTPUT.err
+// in dir (runs at the same time need different names). fileLimit > 0 caps the
+// size of every file it writes (RLIMIT_FSIZE, with SIGXFSZ ignored so that a
+// write past it fails with EFBIG, as on a full disk).
+pid_t startGenerator(const TempDir& dir, const std::vector<std::string>& args, rlim_t fileLimit = 0,
+                     const std::string& output = "run") {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const std::string out = dir.file("run.out"), err = dir.file("run.err");
+    const std::string out = dir.file(output + ".out"), err = dir.file(output + ".err");
     const pid_t pid = fork();
     if (pid == 0) {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -121,11 +122,65 @@
     return pid;
 }
 
-// The exit status of a child, 128 + the signal when one ended it.
+// The exit status in what waitpid gave, 128 + the signal when one ended the
+// child.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a child to end and returns its exit status.
 int waitExit(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(status);
+}
+
+// The generator on several files side by side, each run on one thread and at
+// most one run per processor at a time. The results are in the order of the
+// files; the status is -1 for a run that could not be started or was killed
+// because it had not ended after five minutes.
+std::vector<TestSupport::ProcessResult> generateAll(const TempDir& dir, const std::vector<std::string>& files,
+                                                    int games) {
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        size_t index;
+        pid_t pid;
+        Clock::time_point deadline;
+    };
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    const auto outputName = [](size_t index) { return "run" + std::to_string(index); };
+    std::vector<TestSupport::ProcessResult> results(files.size());
+    std::vector<Run> running;
+    size_t next = 0;
+    while (next < files.size() || !running.empty()) {
+        for (; next < files.size() && running.size() < atOnce; next++) {
+            const pid_t pid = startGenerator(dir, generatorArgs(dir, files[next], games, 1), 0, outputName(next));
+            if (pid > 0)
+                running.push_back({next, pid, Clock::now() + std::chrono::minutes(5)});
+            else
+                results[next].err = "cannot start the generator";
+        }
+        for (auto run = running.begin(); run != running.end();) {
+            int status = 0;
+            const pid_t ended = waitpid(run->pid, &status, WNOHANG);
+            if (ended == 0 && Clock::now() < run->deadline) {
+                ++run;
+                continue;
+            }
+            TestSupport::ProcessResult& result = results[run->index];
+            if (ended == run->pid) {
+                result.status = exitStatus(status);
+            } else {
+                kill(run->pid, SIGKILL);
+                waitExit(run->pid);
+            }
+            result.out = dir.read(outputName(run->index) + ".out");
+            result.err = dir.read(outputName(run->index) + ".err");
+            run = running.erase(run);
+        }
+        if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return results;
 }
 
 // A run cut off at every kind of point: the data file and FILE.done as a
@@ -157,14 +212,19 @@
         {"game 2 whole, its line in FILE.done without the newline", game3, records3 - 1},
         {"game 2 whole and listed", game3, records3},
     };
+    // Each cut has files of its own, so that the runs can go side by side.
+    std::vector<std::string> files;
     for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.what);
-        dir.write("cut.txt", data.substr(0, cut.dataBytes));
-        dir.write("cut.txt.done", done.substr(0, cut.doneBytes));
-        const auto resumed = generate(dir, "cut.txt", 5, 1);
-        EXPECT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_TRUE(sameText(dir.read("cut.txt"), data));
-        EXPECT_TRUE(sameText(dir.read("cut.txt.done"), done));
+        files.push_back("cut" + std::to_string(files.size()) + ".txt");
+        dir.write(files.back(), data.substr(0, cut.dataBytes));
+        dir.write(files.back() + ".done", done.substr(0, cut.doneBytes));
+    }
+    const auto resumed = generateAll(dir, files, 5);
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(cuts[i].what);
+        EXPECT_EQ(resumed[i].status, 0) << resumed[i].err;
+        EXPECT_TRUE(sameText(dir.read(files[i]), data));
+        EXPECT_TRUE(sameText(dir.read(files[i] + ".done"), done));
     }
 }
 
@@ -215,7 +275,7 @@
         positions += count;
     }
     EXPECT_EQ(games.size(), size_t(GAMES));
-    EXPECT_EQ(positions, sortedLines(data).size());
+    EXPECT_EQ(positions, expected.size());
 }
 
 // A full disk (here a file size limit): the generator stops with an error
@@ -268,18 +328,24 @@
         {"a line of FILE.done unreadable", data, "game 0 positions x\n" + done, "line 1"},
         {"a game listed twice", data, done + done.substr(0, endOfLines(done, 1)), "twice"},
     };
+    // Each case has files of its own, so that the runs can go side by side.
+    std::vector<std::string> files;
     for (const Case& c : cases) {
+        files.push_back("r" + std::to_string(files.size()) + ".txt");
+        dir.write(files.back(), c.data);
+        if (c.done) dir.write(files.back() + ".done", *c.done);
+    }
+    const auto refused = generateAll(dir, files, 3);
+    for (size_t i = 0; i < files.size(); i++) {
+        const Case& c = cases[i];
+        const auto& r = refused[i];
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir.file("r.txt.done"));
-        dir.write("r.txt", c.data);
-        if (c.done) dir.write("r.txt.done", *c.done);
-        const auto r = generate(dir, "r.txt", 3, 1);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(sameText(dir.read("r.txt"), c.data));
-        EXPECT_EQ(dir.exists("r.txt.done"), c.done.has_value());
+        EXPECT_TRUE(sameText(dir.read(files[i]), c.data));
+        EXPECT_EQ(dir.exists(files[i] + ".done"), c.done.has_value());
         if (c.done) {
-            EXPECT_EQ(dir.read("r.txt.done"), *c.done);
+            EXPECT_EQ(dir.read(files[i] + ".done"), *c.done);
         }
     }
 }
